The autoplay bot tests say too little about a run that is cut short. When the player is hit before the requested frames are over, the result does not tell at which frame the run ended, and the repeat-a-seed test never compares how or when two runs ended. No test plays a run that is bound to end early, and seed 0 is never tried. The test with the two balls also passes when no ball ever appears. Please cover these cases and let failure messages for unexpected hits name the frame and the cause, so that a broken bot or scenario cannot pass unnoticed.

The helper `play` steps the bot until the requested number of frames is reached or `scene->runOver` becomes true, so it already supports a run that ends early. What it hands back does not. `BotRun` carries the state hash, the `runOver` flag, the jumps and the shots. The loop counter is declared inside the `for` statement and is lost when the loop ends, and the end cause goes into a fixture member instead of the result.

The fixture member is the more awkward half of this. `ASeedPlaysTheSameRunEveryTime` calls `play` twice and keeps `first` and `second`, but the second call overwrites `endCause`. The test therefore cannot compare the causes without saving one in between, and at present it compares neither the causes nor the `runOver` flags. It checks the state, the shots and the jumps only.

The hash probably reflects some of this, but I do not want the test to depend on what `hashRunState` happens to cover. Suppose two runs of one seed return the same hash, 12 shots and 5 jumps, but the first is ended by cause 2 and the second by cause 8. Under the present lines all three expectations pass. With the cause in the result, the comparison of 2 with 8 fails and names the seed.

So I put both facts into `BotRun`: `endCause`, which is 0 for a run that goes on, and `frames`, the number of frames played. In `play` the counter moves in front of the loop. Because it is incremented after each completed step, its value after the loop is exactly the number of frames stepped. For a call with 600 frames whose player is hit during the tenth step, the result has `frames` equal to 10. For a run that survives, it is 600.

An alternative is to keep the member and add a second one for the frame count. That keeps `BotRun` smaller, but it repeats the overwriting problem for every test that plays two runs. Values that describe one run belong in that run's result, and the member can then go, since its only reader is the message in the ball test.

The comparison of two runs is now needed in two tests, so it becomes a small fixture function, `expectSameRun`, that checks all six fields and names the seed in each message. The existing three checks stay as they are in substance. I also add seed 0 to the seeds played twice. It is the boundary value: the bot's clock then starts at its base with nothing added, and a random generator that is fed zero is a classic weak spot. The test only asks that the run repeats, which has to hold for any seed.

Next comes a run that must end early. None of the present cases guarantees one: the seeds in the first test may or may not die within 900 frames, and the other tests expect survival. I want a hit that does not depend on the bot's skill. `throwProjectile` already builds a suitable stone, but its start is fixed at x 1100, which gives the bot time to react. A `fromX` parameter with 1100 as its default lets a test start the stone on the player, while the calls that pass only a scene keep their behaviour.

A single stone on the player would most likely be enough, but the bot might jump or burst it with a shot, and I do not want to rely on the order of events inside one frame. The new case therefore drops a stone at the player's x before every frame. The player stands there at the start, and a jump has to come down again into further stones. Plain spawning is held back, so no plain enemy can end the run first, and the stones are there from frame 0, before any bullet has had time to return from an edge.

For that run the test pins down three things: `runOver` is true, the cause is `kEndedByProjectile`, and `frames` is below the 600 requested. I deliberately do not assert an exact frame number, because that would tie the test to when the replaced scene makes its first update. Playing the same scenario again and comparing the results then extends the promise of repeatability to a run that ends with a hit.

The ball test has a different gap of the same nature. It sets `ballsLeft` to 0 before each count and expects 0 at the end. If `createBoss(1)` put no `kBall` object in play, every count would be 0, the run would most likely survive, and both expectations would pass although nothing was shot down. I keep the highest count in `ballsSeen` and require it to be above 0. With no balls it stays 0 and the test fails; with two balls that are both shot down, it is 2 while `ballsLeft` ends at 0.

That count has to start afresh for each seed, because the lambda is shared by the three runs. Otherwise balls seen with seed 1 would hide their absence with seed 2, so I reset it at frame 0, together with the creation of the wave. I require more than 0 instead of exactly 2, since the purpose is to show that the scenario took place, not to fix the composition of the wave in a test about the bot.

Finally, the survival checks should explain themselves when they fail. A hit in the run of 3 * 3600 frames reports only the number of shots today, and the stone test reports only when the stone was thrown, so a run that ends before the throw at frame 200 reads as if the stone were to blame. With `frames` and `endCause` in the result, these messages can state when and by what the run ended. The conditions of these checks do not change, only their text.

@@ -20,6 +20,8 @@
 struct BotRun {
     uint64_t state = 0;
     bool runOver = false;
+    int32_t endCause = 0; // what hit the player; 0 for a run that goes on
+    int frames = 0;       // played; fewer than asked for when the player was hit
     int jumps = 0;
     int shots = 0;
 };
@@ -33,24 +35,26 @@
         director->setBackend(&bot);
         GameSence* scene = GameSence::create(_GameData{});
         director->replaceScene(scene);
-        for (int frame = 0; frame < frames && !scene->runOver; ++frame) {
+        int frame = 0;
+        for (; frame < frames && !scene->runOver; ++frame) {
             if (before) before(*scene, frame);
             bot.stepFrame();
         }
-        BotRun run{hashRunState(*scene), scene->runOver, bot.getJumps(), bot.getShots()};
-        endCause = scene->getRunEndCause();
+        BotRun run{hashRunState(*scene), scene->runOver, scene->getRunEndCause(), frame, bot.getJumps(),
+                   bot.getShots()};
         director->setBackend(&harness.backend());
         // The next run starts from an empty stage, not from this run's last frame.
         harness.runScene(engine::Scene::create());
         return run;
     }
 
-    // A projectile flying in at the player's height from the right edge, 400 units a second.
-    static void throwProjectile(GameSence& scene) {
+    // A projectile flying left at the player's height, 400 units a second; it comes from the
+    // right edge unless another start is given.
+    static void throwProjectile(GameSence& scene, float fromX = 1100.0f) {
         BulletEnemy* stone = BulletEnemy::create();
         stone->initBulletEnemy(ObjectKind::kProjectileStone, 1, 0, &scene);
         // Where a standing player's middle is.
-        stone->setPosition(1100.0f, GameSence::kGroundY + scene.player->getContentSize().height / 2);
+        stone->setPosition(fromX, GameSence::kGroundY + scene.player->getContentSize().height / 2);
         stone->initCollision(scene.resolver);
         stone->pushAction(engine::MoveBy::create(3.0f, {-1200.0f, 0.0f}));
         scene.enemyLayer->addChild(stone);
@@ -60,22 +64,44 @@
     // No plain enemies: the spawner waits as during a boss wave.
     static void holdSpawning(GameSence& scene, int) { scene.bossWaveActive = true; }
 
-    int32_t endCause = 0;
+    // Two runs of one seed: the same to the last frame, and ended the same way if at all.
+    static void expectSameRun(const BotRun& first, const BotRun& second, uint64_t seed) {
+        EXPECT_EQ(first.state, second.state) << "seed " << seed;
+        EXPECT_EQ(first.runOver, second.runOver) << "seed " << seed;
+        EXPECT_EQ(first.endCause, second.endCause) << "seed " << seed;
+        EXPECT_EQ(first.frames, second.frames) << "seed " << seed;
+        EXPECT_EQ(first.shots, second.shots) << "seed " << seed;
+        EXPECT_EQ(first.jumps, second.jumps) << "seed " << seed;
+    }
 };
 
 TEST_F(AutoplayBotTest, ASeedPlaysTheSameRunEveryTime) {
-    for (uint64_t seed : {1u, 2u, 77u}) {
+    // Seed 0 too: its clock starts at the base itself.
+    for (uint64_t seed : {0u, 1u, 2u, 77u}) {
         const BotRun first = play(seed, 900);
         const BotRun second = play(seed, 900);
-        EXPECT_EQ(first.state, second.state) << "seed " << seed;
-        EXPECT_EQ(first.shots, second.shots) << "seed " << seed;
-        EXPECT_EQ(first.jumps, second.jumps) << "seed " << seed;
+        expectSameRun(first, second, seed);
     }
+}
+
+TEST_F(AutoplayBotTest, ARunCutShortEndsAtTheHitTheSameWayEveryTime) {
+    // A stone on the player before every frame: neither a jump nor a shot gets away from them all.
+    auto stoning = [](GameSence& scene, int frame) {
+        holdSpawning(scene, frame);
+        throwProjectile(scene, scene.player->getPositionX());
+    };
+    const BotRun first = play(1, 600, stoning);
+    EXPECT_TRUE(first.runOver);
+    EXPECT_EQ(first.endCause, GameSence::kEndedByProjectile);
+    EXPECT_LT(first.frames, 600) << "the run stops at the hit";
+    const BotRun second = play(1, 600, stoning);
+    expectSameRun(first, second, 1);
 }
 
 TEST_F(AutoplayBotTest, JumpsOverItsReturningBulletsForMinutes) {
     const BotRun run = play(3, 3 * 3600, holdSpawning);
-    EXPECT_FALSE(run.runOver) << "hit after " << run.shots << " shots";
+    EXPECT_FALSE(run.runOver) << "hit after " << run.shots << " shots, at frame " << run.frames
+                              << ", ended by " << run.endCause;
     // It kept firing all along (a volley of two or three shots per jump), so every jump counted.
     EXPECT_GT(run.shots, 300);
     EXPECT_GT(run.jumps, 120);
@@ -91,7 +117,8 @@
             if (frame == thrownAt) throwProjectile(scene);
         };
         const BotRun played = play(1, thrownAt + 200, thrower);
-        EXPECT_FALSE(played.runOver) << "thrown at frame " << thrownAt;
+        EXPECT_FALSE(played.runOver) << "thrown at frame " << thrownAt << ", hit at frame "
+                                     << played.frames << ", ended by " << played.endCause;
         EXPECT_GT(played.jumps, 0);
     }
 
@@ -107,17 +134,24 @@
     // Two full-size balls roll in from both sides, too tall to jump: the bullets that meet them
     // do not come back, so the bot may fire at them until they are gone.
     int ballsLeft = -1;
-    auto balls = [&ballsLeft](GameSence& scene, int frame) {
+    int ballsSeen = 0; // the most at once in this run: none left means little if none came
+    auto balls = [&ballsLeft, &ballsSeen](GameSence& scene, int frame) {
         holdSpawning(scene, frame);
-        if (frame == 0) scene.createBoss(1);
+        if (frame == 0) {
+            scene.createBoss(1);
+            ballsSeen = 0;
+        }
         ballsLeft = 0;
         for (GameObject* object : scene.gameObjects)
             if (object->objectType == ObjectKind::kBall && object->objectState == GameObject::kStateInPlay)
                 ++ballsLeft;
+        if (ballsLeft > ballsSeen) ballsSeen = ballsLeft;
     };
     for (uint64_t seed : {1u, 2u, 3u}) {
         const BotRun run = play(seed, 600, balls);
-        EXPECT_FALSE(run.runOver) << "seed " << seed << ", ended by " << endCause;
+        EXPECT_FALSE(run.runOver) << "seed " << seed << ", hit at frame " << run.frames
+                                  << ", ended by " << run.endCause;
+        EXPECT_GT(ballsSeen, 0) << "seed " << seed << ", no ball ever came";
         EXPECT_EQ(ballsLeft, 0) << "seed " << seed;
     }
 }
